An exception thrown during PluginStart currently leaves the function and passes into the host's call. The session, the command handler and the other pieces already made by then stay behind. PluginEnd has a similar weakness: if one part of the shutdown throws, the parts after it are skipped, so the analytics shutdown and the closing of the log may never happen.

A start that throws should release what it made, tell the user on the host's console, and return false like a refused registration. A failing shutdown step should be reported there too, and the remaining steps should still run in today's order.

PluginStart has two kinds of failure today, and only one of them is handled. When the scene saver registration is refused, the function returns false, and its comment rightly says that neither the session nor the handler exists at that point. After that, registerStatistics, registerCommands, createSyncProblemDialog, loadSyncProblemIcons, installUpdateCheck and sendLaunchEvents run in sequence with nothing around them that catches. An exception from any of these calls goes straight to whoever called PluginStart.

These calls can realistically throw. They build strings, maps and std::function objects, and some of them probably start threads. I also know that widenUtf8, which the analytics text header declares, throws std::range_error on ill-formed UTF-8, and that the command table can come from a source set through setRendererCommands, which is free to throw. The allocations that use std::nothrow cover only the memory of the object itself, so they do not close this gap.

Take a concrete case: registerCommands throws std::runtime_error with the text "no table". Under the present lines registerStatistics has already run, so a session exists. The exception then leaves PluginStart, the dialog and the update check are never made, and no line in PluginStart releases the session. The caller gets an exception where it expects a bool, and the module entry turns only that bool into the host's 1 or 0.

PluginEnd is one straight sequence, so it has the mirror problem. If destroySession throws, the lines that clear syncSession() and delete the session are skipped. So are freeSyncProblemDialog, uaEventSender().stop(), freeSyncProblemIcons, flushGa, shutdownGa and endLog. The closing comment says the host unloads the module next, so a skipped uaEventSender().stop() or shutdownGa matters more than an ordinary leak: a worker or a post in flight may still be active when the code goes away.

Both problems need the same thing, a teardown that works from any partial state and does not give up halfway. PluginEnd already copes with a missing session and a missing handler, because it tests both globals before using them. I therefore move its teardown into a function called takeDown and call that from PluginEnd and from the failure path of PluginStart. A second, separate rollback would have to repeat the same ordering rules, and the two would drift apart.

The statistics event has to stay out of the shared part. PluginEnd sends S_statistics while the session still exists, and that is correct after a successful start. After a failed start the counters describe nothing. Worse, the analytics header says that before initAnalytics has run the product type is 0, and for that type trackEvent addresses the third-party kit, which this plug-in never uses. So PluginEnd sends the event itself and then calls takeDown, while the failed start calls takeDown alone.

Inside takeDown each piece of work runs as its own step through a small template, runEndStep, which catches whatever the step throws, reports it and returns. I prefer this to one try block around the whole sequence, because a single block would stop the exception but still skip everything after the failing call. It also reads better than nine hand-written try blocks. flushGa and shutdownGa are separate steps for the same reason: a failed flush must not prevent the shutdown.

The order of the teardown does not change. The handler is stopped and deleted first, then the update check goes, then the session, then the dialog, the legacy event sender, the icons, the two GA calls and finally the log. The existing comments give the reasons for that order, so I carry them along with the code. beginModuleEnd stays ahead of all of it: PluginEnd still calls it first, and the failed start calls it before takeDown, so that dialog jobs already queued find the flag.

For PluginStart I use a function try block. The body keeps its indentation and its early returns, and the handler sits at the end of the function. Extracting the whole body into a helper that a small wrapper calls would also work, but it would move a lot of code for no gain. A refused registration still returns false through the same two early returns, without going through takeDown, because nothing has been made by then.

The rollback depends on finding the session and the handler wherever the exception came from. registerStatistics and registerCommands store their object in its global before they do anything else with it, so a throw later in either function leaves a pointer that takeDown can see. I state that in the comment above the two calls, because someone who later builds the object completely before storing it would break the rollback without noticing.

The report goes to cinema::printDiagnostic, which PluginStart already uses for a refused ZV_SYNC_MODE because that is where the user looks. reportFailure rethrows the current exception to read its text when it derives from std::exception, and prints only the step's name otherwise. Building that message can itself run out of memory, so a second handler swallows such a failure. Without it, the noexcept on reportFailure would turn a failed report into a call to std::terminate.

With the new lines, the "no table" case prints "Starting the plug-in failed: no table" on the console. The handler and the session are then taken down, the steps for parts that were never made run as well, and PluginStart returns false. In the destroySession case with an exception text of "busy", the console shows "Closing the session failed: busy", and the dialog, the event sender, the icons, the GA calls and the log are still dealt with. The session stays in its global in that case, since deleting an object whose cleanup has just failed would run the same cleanup again from its destructor.

One consequence deserves a conscious decision: an exception while sending the launch events also fails the start, although the plug-in could work without them. I accept that, because the analytics functions promise not to throw, so what remains is mostly memory exhaustion. Keeping a half-announced module alive would also raise the product type question again at the end. A host that still calls PluginEnd after a false start should be safe, because the globals are normally null by then and PluginEnd already handles null.

A test can pin the main case down by setting a command source that throws and then checking that PluginStart returns false, that cmdHandler() and syncSession() are both null afterwards, and that a following PluginEnd does no harm. It should also check that no statistics event goes out for the failed start. The existing expectations for refused registrations and for an ordinary start and end should hold unchanged, since neither path throws. A throwing shutdown step is harder to provoke from outside, so reading the code has to cover that part.

@@ -4,10 +4,12 @@
  * the .zva saver with the host, creates the session, starts the handler and sends the launch
  * events. PluginEnd takes this down in an order that stops the users of an object before the
  * object is freed. Both globals may be null after a failed allocation, so the code here tests them
- * before use.
+ * before use. A start that throws is taken down again and answered with false; a step of the end
+ * that throws is reported on the host's console, and the later steps still run.
  */
 #include "shell/plugin_main.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -98,6 +100,64 @@
   trackEvent("S_launch", {{"zv_version", installedRendererVersion()}}, false);
 }
 
+// Tells the host's console that `step` failed, with the text of the exception being handled.
+// Called from a catch block only.
+void reportFailure(const char* step) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      cinema::printDiagnostic(cinema::String(std::string(step) + " failed: " + error.what()));
+    } catch (...) {
+      cinema::printDiagnostic(cinema::String(std::string(step) + " failed"));
+    }
+  } catch (...) {
+    // The report itself failed, for want of memory most likely: the caller goes on without it.
+  }
+}
+
+// Runs one step of the end; an exception is reported and stays here, so the next step still runs.
+template <typename Step>
+void runEndStep(const char* name, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    reportFailure(name);
+  }
+}
+
+// Takes down whatever the start has made, all of it or only a part. The caller has called
+// beginModuleEnd. Sends no statistics: after a failed start there are none to report.
+void takeDown() noexcept {
+  runEndStep("Stopping the command handler", [] {
+    CmdHandler* handler = cmdHandler();
+    if (handler == nullptr) return;
+    // Stopped before it is deleted, and before the session and dialogs that its commands may use
+    // are freed.
+    handler->stop();
+    cmdHandler() = nullptr;
+    delete handler;
+  });
+  // The update check's hooks reach the session and the dialogs: gone before they are.
+  runEndStep("Removing the update check", [] { removeUpdateCheck(); });
+  runEndStep("Closing the session", [] {
+    SyncSession* session = syncSession();
+    if (session == nullptr) return;
+    // Closes the connection and empties the session before the global pointer is cleared; the
+    // destructor's own close then finds no connector.
+    destroySession(*session);
+    syncSession() = nullptr;
+    delete session;
+  });
+  runEndStep("Freeing the sync problem dialog", [] { freeSyncProblemDialog(); });
+  runEndStep("Stopping the event sender", [] { uaEventSender().stop(); });
+  runEndStep("Freeing the sync problem icons", [] { freeSyncProblemIcons(); });
+  runEndStep("Sending the kept events", [] { flushGa(); });
+  runEndStep("Shutting the analytics down", [] { shutdownGa(); });
+  // Last: the host unloads the module next, and the process's log registry outlives it.
+  runEndStep("Closing the log", [] { endLog(); });
+}
+
 }  // namespace
 
 CmdHandler*& cmdHandler() {
@@ -146,7 +206,7 @@
   handler->start(commandPort());
 }
 
-bool PluginStart() {
+bool PluginStart() try {
   clearModuleEnd();
   holdModuleMutex();
   // A refused ZV_SYNC_MODE also goes to the host's console, where its user looks.
@@ -159,7 +219,8 @@
                                         cinema::String("ZvA export"), cinema::String("zva")))
     return false;
   // The session comes first because the update check and the launch events below read its client
-  // id. The early returns above happen before the session or the handler exists.
+  // id. The early returns above happen before the session or the handler exists. The next two calls
+  // store what they make in its global at once, so takeDown finds it when a later line throws.
   registerStatistics();
   registerCommands();
   createSyncProblemDialog();
@@ -167,36 +228,22 @@
   installUpdateCheck(updateCheckSettings(serviceSettings(), sessionClientId()));
   sendLaunchEvents();
   return true;
+} catch (...) {
+  // The host's call must get an answer, not an exception, and no half-started module.
+  reportFailure("Starting the plug-in");
+  beginModuleEnd();
+  takeDown();
+  return false;
 }
 
 void PluginEnd() {
   // First, so that no main-thread job queued by a reply or a command touches what is freed below.
   beginModuleEnd();
   // Sent while the session still exists, since the counters live in it.
-  if (SyncSession* session = syncSession()) trackEvent("S_statistics", session->statistics, false);
-  if (CmdHandler* handler = cmdHandler()) {
-    // Stopped before it is deleted, and before the session and dialogs that its commands may use
-    // are freed.
-    handler->stop();
-    cmdHandler() = nullptr;
-    delete handler;
-  }
-  // The update check's hooks reach the session and the dialogs: gone before they are.
-  removeUpdateCheck();
-  if (SyncSession* session = syncSession()) {
-    // Closes the connection and empties the session before the global pointer is cleared; the
-    // destructor's own close then finds no connector.
-    destroySession(*session);
-    syncSession() = nullptr;
-    delete session;
-  }
-  freeSyncProblemDialog();
-  uaEventSender().stop();
-  freeSyncProblemIcons();
-  flushGa();
-  shutdownGa();
-  // Last: the host unloads the module next, and the process's log registry outlives it.
-  endLog();
+  runEndStep("Sending the statistics", [] {
+    if (SyncSession* session = syncSession()) trackEvent("S_statistics", session->statistics, false);
+  });
+  takeDown();
 }
 
 bool PluginMessage(int32_t id, void* data) {
